In a parallel batch, `runBatch` can return while songs are still being rendered. If the pipe for a new worker cannot be created, or if waiting on the workers fails, the running workers are left behind unattended, and the caller gets exit status 1 while output files are still being written. A failed pipe should cost only its own song, and a failed wait should end the running workers before `runBatch` returns.

Two error paths in `runBatch` return `kExitFailed` straight from inside the loop. One follows a failed `pipe2`, the other a `poll` that fails with anything but `EINTR`. Neither looks at `workers`, so children started earlier keep rendering with nobody reading their pipes or waiting for them. The status of 1 is correct, but it arrives too early: a script that cleans up or retries after it can collide with files that are still being written.

The two failures call for different answers. A failed `pipe2` concerns one song, and the workers already running are healthy, so I want to report the song, set `status` to `kExitFailed`, advance `next` and continue. That is probably how a failed fork is treated as well, and it fits the documented result of 1 when any song failed. Stopping the whole batch there would throw away good work. Leaving the song in place and retrying once a worker ends is tempting when descriptors run out, but it would repeat the check that precedes the pipe on every round, so I leave it out. A failed `poll` is different, because the parent can no longer tell which worker has something to say. There I end the workers and still return `kExitFailed`.

Ending them takes more than a `kill`. A worker answers SIGTERM by removing its partial files, so SIGTERM is the right signal, and it goes to all of them first so that they wind down together. A worker may also be blocked writing to a full pipe, and calling `waitpid` at that point could hang both sides. Closing the read end early could make its write fail, or even kill it through SIGPIPE before it has cleaned up. So `stopWorkers` reads each pipe to its end, discarding the bytes, then closes it and waits for the process. Both `read` and `waitpid` are retried on `EINTR`. If `read` fails for another reason, the descriptor is closed before the wait, so the worker cannot stay blocked on that pipe. Finally `board.end` is called for the song, so its progress line does not stay in flight.

Take five songs with three jobs, where `pipe2` fails for the third song while two workers run. Today the message is printed and 1 is returned at once, with two children alive and the last two songs never tried. With the change, `next` moves from 2 to 3, the fourth song gets its turn, and the batch ends with 1 unless it is interrupted. If instead `poll` fails with `ENOMEM` while two workers run, today's return leaves both running; afterwards both have been waited for before the same 1 comes back.

A test can lower the descriptor limit so that `pipe2` fails while a worker is running, then check that the other songs finish, that the status is 1 and that no child remains. The `poll` path probably needs an injected failure. It should pin down that `waitpid(-1, ...)` reports `ECHILD` after the return, including when a worker had filled its pipe.

@@ -99,6 +99,26 @@
     }
 }
 
+// Ends the workers still running, for a batch that cannot go on. Each one removes its partial files
+// on SIGTERM, and all of them have been waited for when this returns.
+void stopWorkers(const std::map<pid_t, Worker>& workers, ProgressBoard& board) {
+    for (const auto& [pid, worker] : workers) ::kill(pid, SIGTERM);
+    for (const auto& [pid, worker] : workers) {
+        // A worker may be blocked on a full pipe and would then never exit, so its pipe is read to
+        // the end, and what it still reports is dropped.
+        char dropped[4096];
+        for (;;) {
+            const ssize_t got = ::read(worker.fd, dropped, sizeof dropped);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+        }
+        ::close(worker.fd);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        board.end(worker.index);
+    }
+}
+
 int runInProcess(const std::vector<BatchItem>& items, const RenderOptions& options, ProgressBoard& board) {
     RenderJob job(options);
     int status = kExitDone;
@@ -142,8 +162,11 @@
             }
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) {
+                // Only this song is lost; the workers already running go on.
                 board.message(errorLine(items[next].source.name, "cannot start a worker (pipe failed)"));
-                return kExitFailed;
+                status = kExitFailed;
+                ++next;
+                continue;
             }
             // fork copies unwritten stdio buffers; text left in them could come out a second time
             // from the child.
@@ -184,6 +207,8 @@
         // broken off by a signal leaves revents at zero, so the loop below passes over the
         // entries.
         if (::poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR) {
+            // Without poll the workers cannot be followed, and none may outlive this call.
+            stopWorkers(workers, board);
             return kExitFailed;
         }
         for (size_t i = 0; i < polled.size(); ++i) {
